The rule for which folder is watched along with a file is spelled out separately wherever the watcher needs it: when a watch is dropped, when it is set up again and when a change arrives. If one copy drifts, a folder could stay watched or its changes be missed. State the rule once, and make the check for a folder still in use easier to read. Behaviour must stay the same.

A watch covers the file and the folder that holds it, and the path of that folder comes from QFileInfo(...).absolutePath(). That expression stands in four places: twice in watch, once in rewatch and once in somethingChanged. The four have to agree. rewatch hands the folder string to m_watcher.addPath, watch hands it to removePath, and somethingChanged compares it with the path that arrives from a change. If someone switched only one of them to a canonical path, for instance, removePath could miss the folder that addPath registered, or a folder change could match no file. Nothing in the code says that these expressions are one rule.

The second awkward spot is the folderInUse loop in watch. It asks a yes or no question, but it does so with a mutable flag that is combined with itself on each pass, and its structured binding introduces a watch variable that the loop does not use. The reader has to work out that this means "does any remaining file live in this folder". std::any_of says exactly that and lets the result be const.

I put the rule in a small folderOf function in an unnamed namespace, because it needs nothing from the object and so the class declaration can stay as it is. Storing the folder in each Watch would also remove the repetition, but it would change the class and add state that has to be kept in step with the map key, which is more than this problem deserves. I keep absolutePath() and do not move to canonicalFilePath() or similar, since that would change the result for symbolic links. The exists and isDir conditions in rewatch also stay, because they decide what gets registered and are not part of the repeated rule.

Take /a/x.cfg and /a/y.cfg, both watched, and a call that stops /a/x.cfg. Its entry is erased first, so the loop sees only /a/y.cfg, folderInUse becomes true and /a stays registered. With std::any_of, folderOf gives /a for the remaining file, the predicate matches and the result is again true. If /a/y.cfg is stopped next, the map is empty. The loop leaves the flag at false, std::any_of on an empty range also returns false, and removePath is called with /a in both versions. The number of QFileInfo lookups is the same too: the old || skips the QFileInfo call once the flag is true, and std::any_of stops at the first match.

The lambda takes the map entry as const auto& and reads entry.first, so nothing is copied, and <algorithm> has to be included for std::any_of. In somethingChanged the file == path test stays first, so a direct file change still matches without a folder lookup. A test should pin down the shared folder case: with two files in one folder, stopping one must leave an atomic replacement of the other still reported. It should also check that a file created later in a watched folder triggers its call.

@@ -4,7 +4,19 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The folder watched along with the file. Adding it, removing it and matching its changes must
+// all use the same spelling of the path.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 FileWatcher::FileWatcher(QObject* parent) : QObject(parent)
 {
@@ -22,10 +34,10 @@
         m_watches.erase(it);
     }
     m_watcher.removePath(path);
-    const QString folder = QFileInfo(path).absolutePath();
-    bool folderInUse = false;
-    for (const auto& [other, watch] : m_watches)
-        folderInUse = folderInUse || QFileInfo(other).absolutePath() == folder;
+    const QString folder = folderOf(path);
+    const bool folderInUse =
+        std::any_of(m_watches.begin(), m_watches.end(),
+                    [&folder](const auto& entry) { return folderOf(entry.first) == folder; });
     if (!folderInUse)
         m_watcher.removePath(folder);
     if (!changed)
@@ -42,7 +54,7 @@
 
 void FileWatcher::rewatch(const QString& path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = folderOf(path);
     if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
         m_watcher.addPath(folder);
     if (!m_watcher.files().contains(path) && QFileInfo::exists(path))
@@ -52,7 +64,7 @@
 void FileWatcher::somethingChanged(const QString& path)
 {
     for (auto& [file, watch] : m_watches) {
-        if (file == path || QFileInfo(file).absolutePath() == path)
+        if (file == path || folderOf(file) == path)
             watch.timer->start();
     }
 }
